The dispatcher tests cover work that runs, but say little about work that is still waiting. Queued work belongs to the process, while a delay that has begun belongs to a dispatcher and to game time, and this difference decides what is lost or held back. Please cover work queued while no dispatcher exists, delays whose dispatcher is destroyed, delays under time scale 0, delays of different lengths, a delayed action that throws or queues more work, and routines and delays queued by a worker thread. Where existing cases leave work waiting, check the number of queued items too. Keep all current checks.

An item handed to `Enqueue` can wait in two places. First it is in the static queue, which belongs to the process. Once a dispatcher takes it off, a delayed item or a suspended routine waits in the scheduler, on behalf of that dispatcher and counted in game time. The present cases mostly look at the moment when work runs, so a mistake about which of the two places holds an item could go unnoticed.

Several cases already pass through such a state without checking it. The throwing case says in a comment that action 3 stays queued, yet after the first frame it only compares `order` and the log. The game time case keeps the dispatcher disabled for ten frames and does not check there that the item is still queued. `WorkerActionRunsInTheNextFrame` joins the worker and checks that `order` is empty, which would also hold if the actions had been lost at that point. `pendingCount` answers all three questions directly.

The other gaps need cases of their own. The two lifetimes matter most. Work queued while no dispatcher exists should wait for the next one, because the header says that the queue outlives any dispatcher. A delay that has already begun should end with its dispatcher, because `Routines` stops a routine when its owner is destroyed. The dispatcher is probably the owner of its delays, as it is for routine lambdas in `startBody`. I want these two cases side by side, since they look alike to a caller and end differently.

I considered repeating the existing pattern, with a local vector and lambdas that capture it in every case. That becomes awkward with routines, because a coroutine lambda reaches its captures through the lambda object, which must then outlive the routine. A member coroutine that takes its text by value avoids this, since the coroutine frame keeps its own copy. So the fixture gets `record`, which returns an action, and `recordTwice`, which returns a routine with a 0.15 s wait between its two steps.

Both go through `note`, which appends to a `steps` vector in the fixture and also expects to run on the thread that built the fixture. With that, each new case checks the thread of every step it records. The existing routine case has a local vector with the same name, which would hide the member, so that case uses the member instead. Its expectations are unchanged.

For the missing dispatcher, I destroy the object and step one frame, then queue an action, a routine and an action with a 0.15 s delay. Five frames later `steps` must be empty and `pendingCount()` must be 3. Half a second has passed, so a delay counted from `Enqueue` would already be over. After `Instance` makes a new dispatcher, the first frame records "action" and "routine", and the second records "routine again" and "delayed". This shows that the delay starts at the drain, even when a different dispatcher does the draining.

For the destroyed dispatcher, one frame drains a routine and an action with a 0.35 s delay, which leaves `steps` with "routine" and the queue empty. I then destroy the object and call `flushDestroyed` directly instead of stepping a frame. The routine's second step would be due in the next frame, so flushing first keeps the case independent of the order of destruction and scheduling within that frame. A new dispatcher and ten further frames must leave `steps` unchanged.

Time scale 0 is a good example with numbers. An action with a 0.15 s delay and a plain action are queued, and twenty frames pass, which is 2 s of real time but no game time. Only "action" may have run, and the queue must be empty, since draining does not depend on the clock. At time scale 1 the first frame counts 0.1 s, which is not enough, and the second brings the count to 0.2 s, so "delayed" appears then. The present game time case uses time scale 0.5 and would not notice a delay that treats 0 specially.

Delays of different lengths need a case in which queue order and due order disagree. I queue 0.35 s first, a routine with 0.15 s second and a plain action last. The first frame gives "now" and the second adds "short". That routine starts inside the scheduler's step, so its own 0.15 s wait counts from the third frame and ends in the fourth. The long delay also ends in the fourth frame and was started earlier, so "long" comes before "short again".

An action queued by another queued action runs in the same pass, which the suite checks today. The same call made from a delayed action behaves differently. A delay ends when the scheduler steps, and the frame loop does that after the components have updated, so the drain of that frame is already over. The new case expects one pending item after the second frame and the queued action in the third. It sits next to the case for the same pass, so that the contrast is easy to find.

Failure has a similar contrast. A plain action that throws ends the pass and leaves the rest queued for the next frame. A delayed action that throws does so long after it left the queue, so another action with the same delay should still run in the same frame. I check the log after the first frame as well, where the text must not yet appear. I leave out whether such a failure affects a later pass over the queue, because the header does not settle that point.

For the worker thread, the current cases queue plain actions only. The new case queues a routine made on the worker, a routine lambda and a delayed action, then joins. Calling the coroutine on the worker runs none of its body, because a `Routine` is suspended from the start, so `steps` must be empty and three items must be pending. The first frame then records the first step of both routines, and the second records their second steps and the delayed action. `note` checks the thread each time.

I use waits of 0.15 s and 0.35 s on purpose. With 0.1 s frames they end halfway between two frames, so float rounding cannot move them into a neighbouring frame. I also avoid `nextFrame` in the new routines, because a routine started during the drain could reach its next step in the same frame's scheduler pass, and these cases should not depend on that detail.

Each new case must also leave the queue empty, since `SetUp` refuses to start otherwise. The case without a dispatcher therefore makes a new one and drains everything before it ends, and the case that destroys one does the same with `Instance`. Work that merely waits in the scheduler is no problem, because it ends with its world. None of this needs a change to the dispatcher, so these cases describe what it should already do.

@@ -4,6 +4,10 @@
  * in a world drains it; plain actions, delayed actions and routines all take this path. Because
  * the queue outlives each case, the fixture insists on an empty one at the start and steps a last
  * frame at the end. Times follow from the fixture's 0.1 s frames.
+ *
+ * Work that has not run yet waits in one of two places. In the queue it belongs to the process: it
+ * survives the dispatcher and no delay counts. Once drained, a delay or a suspended routine belongs
+ * to the dispatcher that took it: it follows game time and ends with that dispatcher.
  */
 #include "infra/main_thread_dispatcher.h"
 
@@ -31,8 +35,25 @@
   }
   void TearDown() override { fw.frame(); }
 
+  // Appends to `steps`, and checks that the caller is on the thread that runs the test.
+  void note(const std::string& text) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread) << text;
+    steps.push_back(text);
+  }
+  MainThreadDispatcher::Action record(std::string text) {
+    return [this, text] { note(text); };
+  }
+  // The text is a parameter, so the coroutine keeps its own copy and no lambda has to outlive it.
+  eng::Routine recordTwice(std::string text) {
+    note(text);
+    co_await eng::waitSeconds(0.15f);
+    note(text + " again");
+  }
+
   testing::FrameWorld fw;
   MainThreadDispatcher* dispatcher = nullptr;
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::vector<std::string> steps;
 };
 
 TEST_F(MainThreadDispatcherTest, InstanceIsOnePersistentObjectReplacedAfterDestruction) {
@@ -56,6 +77,43 @@
   fw.frame();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(&MainThreadDispatcher::Instance(fw.world), &again);
+}
+
+TEST_F(MainThreadDispatcherTest, WorkQueuedWithoutADispatcherWaitsForTheNextOne) {
+  fw.world.find("MainThreadDispatcher")->destroy();
+  fw.frame();
+  ASSERT_FALSE(MainThreadDispatcher::Exists());
+  MainThreadDispatcher::Enqueue(record("action"));
+  MainThreadDispatcher::Enqueue(recordTwice("routine"));
+  MainThreadDispatcher::Enqueue(record("delayed"), 0.15f);
+  fw.frames(5);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 3u);
+
+  // The new dispatcher takes over the whole queue. The 0.5 s spent there do not count towards the
+  // delay, which ends in the second frame after the drain began it.
+  MainThreadDispatcher::Instance(fw.world);
+  fw.frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"action", "routine"}));
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
+  fw.frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"action", "routine", "routine again", "delayed"}));
+}
+
+TEST_F(MainThreadDispatcherTest, DrainedWorkStillWaitingEndsWithItsDispatcher) {
+  MainThreadDispatcher::Enqueue(record("delayed"), 0.35f);
+  MainThreadDispatcher::Enqueue(recordTwice("routine"));
+  fw.frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"routine"}));
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
+
+  // Flushed at once, so that the dispatcher is gone before the routine's wait can end. A later
+  // dispatcher does not inherit what this one was waiting for.
+  fw.world.find("MainThreadDispatcher")->destroy();
+  fw.world.flushDestroyed();
+  MainThreadDispatcher::Instance(fw.world);
+  fw.frames(10);
+  EXPECT_EQ(steps, (std::vector<std::string>{"routine"}));
 }
 
 TEST_F(MainThreadDispatcherTest, SecondDispatcherIsNotStoredButDrainsTheQueue) {
@@ -129,8 +187,31 @@
   // then shows that Enqueue runs nothing on the caller's thread.
   worker.join();
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 3u);
   fw.frame();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(MainThreadDispatcherTest, RoutinesAndDelaysQueuedByAWorkerRunOnTheMainThread) {
+  std::thread worker([this] {
+    // Making the routine here runs none of it: a routine is suspended until it is started.
+    MainThreadDispatcher::Enqueue(recordTwice("routine"));
+    MainThreadDispatcher::Enqueue([this]() -> eng::Routine {
+      note("lambda");
+      co_await eng::waitSeconds(0.15f);
+      note("lambda again");
+    });
+    MainThreadDispatcher::Enqueue(record("delayed"), 0.15f);
+  });
+  worker.join();
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 3u);
+  // note() checks the thread of every step, those after a wait included.
+  fw.frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"routine", "lambda"}));
+  fw.frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"routine", "lambda", "routine again", "lambda again",
+                                             "delayed"}));
 }
 
 TEST_F(MainThreadDispatcherTest, ActionQueuedFromARunningActionRunsInTheSamePass) {
@@ -146,6 +227,22 @@
   // action that keeps queueing itself without a delay would thus keep the frame from ending.
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "next", "inner"}));
   EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, ActionQueuedFromADelayedActionRunsInTheNextFrame) {
+  MainThreadDispatcher::Enqueue(
+      [this] {
+        note("delayed");
+        MainThreadDispatcher::Enqueue(record("queued late"));
+      },
+      0.15f);
+  // Delays end when the routines step, after the components' updates, so this frame's pass over
+  // the queue is already over and the new action waits for the next one.
+  fw.frames(2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"delayed"}));
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 1u);
+  fw.frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"delayed", "queued late"}));
 }
 
 TEST_F(MainThreadDispatcherTest, ThrowingActionIsLoggedAndTheRestRunsNextFrame) {
@@ -159,8 +256,23 @@
   fw.frame();
   EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_TRUE(capture.contains("boom"));
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 1u);
   fw.frame();
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(MainThreadDispatcherTest, ThrowingDelayedActionIsLoggedAndHoldsUpNoOtherDelay) {
+  eng::LogCapture capture(fw.log);
+  MainThreadDispatcher::Enqueue([] { throw std::runtime_error("late boom"); }, 0.15f);
+  MainThreadDispatcher::Enqueue(record("same delay"), 0.15f);
+  // Both items leave the queue in the first frame; nothing has failed yet.
+  fw.frame();
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
+  EXPECT_FALSE(capture.contains("late boom"));
+  // Unlike a failure in the queue, this one leaves nothing for the next frame.
+  fw.frame();
+  EXPECT_TRUE(capture.contains("late boom"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"same delay"}));
 }
 
 TEST_F(MainThreadDispatcherTest, DelayIsGameTimeCountedFromTheDrain) {
@@ -176,6 +288,8 @@
   // Not drained for a second: the delay has not begun.
   dispatcher->setEnabled(false);
   fw.frames(10);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 1u);
   dispatcher->setEnabled(true);
   // The clock advances before the world updates, so the coming frame, which drains the queue, is
   // 0.1 s ahead of now.
@@ -188,9 +302,40 @@
   EXPECT_NEAR(ranAtReal - drainedAt, 4.0, 0.15);
 }
 
+TEST_F(MainThreadDispatcherTest, TimeScaleZeroStopsDelaysButNotTheQueue) {
+  fw.clock.setTimeScale(0);
+  MainThreadDispatcher::Enqueue(record("delayed"), 0.15f);
+  MainThreadDispatcher::Enqueue(record("action"));
+  // 2 s of real time, none of it game time.
+  fw.frames(20);
+  EXPECT_EQ(steps, (std::vector<std::string>{"action"}));
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
+  // The whole delay is still to come: 0.1 s is too little, 0.2 s is enough.
+  fw.clock.setTimeScale(1);
+  fw.frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"action"}));
+  fw.frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"action", "delayed"}));
+}
+
+TEST_F(MainThreadDispatcherTest, DelayedWorkRunsWhenDueWhateverTheQueueOrder) {
+  MainThreadDispatcher::Enqueue(record("long"), 0.35f);
+  MainThreadDispatcher::Enqueue(recordTwice("short"), 0.15f);
+  MainThreadDispatcher::Enqueue(record("now"));
+  fw.frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"now"}));
+  fw.frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"now", "short"}));
+  // The short routine started in the routines' step of frame 2, so its own 0.15 s wait counts from
+  // frame 3 and ends in frame 4, together with the long delay that was started before it.
+  fw.frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"now", "short"}));
+  fw.frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"now", "short", "long", "short again"}));
+}
+
 TEST_F(MainThreadDispatcherTest, RoutinesRunAcrossFramesAndDelayedRoutinesStartLater) {
   // 0.1 s frames; a routine taken off the queue counts that frame's time too.
-  std::vector<std::string> steps;
   MainThreadDispatcher::Enqueue([&]() -> eng::Routine {
     steps.push_back("first");
     co_await eng::waitSeconds(0.25f);
@@ -215,6 +360,8 @@
   // By frame n, n x 0.1 s have counted: the 0.25 s wait ends in frame 3 (0.3 s) and the 0.35 s
   // delays in frame 4 (0.4 s). The lambda's wait for the next frame then ends in frame 5.
   fw.frames(2);
+  // The delayed routines have left the queue, although neither has started.
+  EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
   EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
   fw.frame();
   EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
